The autoplayer tests listen to the player's own game records and faults, but hosts such as the `--autoplay` run work through the general player interface: the entry registered for the scene, one text line per finished game, and the game and fault counters. In-process, none of that is checked, so a missing line or a wrong counter could go unnoticed. The stuck-game test also says that the scene is loaded afresh without proving it. Please cover the registered player and its modes, check that records, lines and counters agree, and make the reload a real check.

`PlayRun` holds two lists today, `games` and `faults`, and `Play` fills them from `player.onGame` and `player.onFault`. `onGame` belongs to `stackrise::AutoPlayer` alone. A host that finds its player by scene name holds an `eng::Player`, and that class offers `onGameEnd`, `onFault`, `gamesPlayed()` and `faults()`. Of these four, `Play` reads `gamesPlayed()` only to end its loop, and it never connects `onGameEnd`.

The consequence is easy to see with an example. Suppose the player finished four mixed games but never called `onGameEnd`. Under the present lines, `run.games` has four records, and `Lines` builds its text by calling `FormatGameLine` on those records itself. The comparison in the seed test would pass, because the test writes the very text that a host expects to receive. The headless command line test would probably notice, but only through a separate process and with little hint about the cause.

So I want the text that the player actually delivers to be the text the tests compare. `PlayRun` gets `lines`, filled from `onGameEnd`, and `Lines` joins those. In the example above, `lines` would be empty while `games` has four entries, and the size comparison in `ExpectReportsAgree` stops there with a clear message.

Switching `Lines` to the delivered text must not weaken the replay check. If both runs delivered nothing, two empty strings would compare equal. For that reason the seed test keeps all three runs and passes each to `ExpectReportsAgree`, which requires every line to equal `FormatGameLine` of the matching record. The comparison is then at least as strong as today's. I also compare the number of frames stepped, since an exact replay has to take the same number of frames.

`ExpectReportsAgree` covers what one run says about itself. `gamesPlayed()` must equal the number of records, `faults()` must equal the number of fault messages, and the records must be numbered from 1. `AutoPlayer.h` documents that `onGame` comes before `onGameEnd` gets its line. I pin that by noting how many records exist when each line arrives: 1 for the first line, 2 for the second, and so on.

The frame counts deserve a bound, but not an equality. A record's `frames` runs from the end of the game before to the restart, so the sum over a run cannot exceed the number of frames that were stepped. Whether the sum matches that number exactly depends on where the player starts and stops counting, and I would be guessing. An upper bound catches a counter that is not reset between games, because the second record would then include the first game's frames again.

The other gap is how the player is made. The tests construct `AutoPlayer` directly from `AutoPlayerOptions`, whereas hosts go through `PlayerFor` and the entry's `make` with `eng::PlayerOptions`, where the mode is a word and an empty word means the first mode. That translation has no in-process test. I add runs for the empty word, `rising`, `static` and `mixed`, and check the start of each line. For `mixed`, the two lines must start with `game=1 mode=rising stage=` and `game=2 mode=static stage=`.

Both kinds of run need the same engine, preferences and loaded scene. I could copy the setup into a second function, but the two copies would drift apart. A struct that owns the engine and the preferences would also work, though it would move every setup line. Passing a callback to `WithGame` leaves the setup where it stands, and the engine and preferences stay alive for the whole of the call. Inside the callback, `run` is declared before the player, so it outlives the object whose callbacks write into it.

The loop moves into `Drive`, which takes an `eng::Player&`. It therefore cannot use anything that a host could not use. The cap of 200000 frames stays, and so does the order of `BeforeFrame` followed by `StepFrame`. `Play` keeps its parameters and defaults, so the calls in the existing tests stay as they are.

The vocabulary around the player also needs pinning. The registered entry should offer the words in `kAutoModes`, in that order, and each of them should survive `ParseAutoMode` followed by `AutoModeName`. `sideways` should parse to nothing. The scene `EngineTest` should have no entry, which agrees with the message that the command line gives for it.

For the line itself, `AutoPlayer.h` gives a complete example, and I turn it into a test. A record with number 3, mode `rising`, stage 2, score 410, 31 cuts, 7 rows, 2890 frames, one revive and one power-up must give exactly that documented text, with `end=lost`. I do not know the word used for a completed stage from the documentation, so for that case I only require that `end=lost` is absent.

The stuck-game test has a visible hole. It stores the scene pointer in `before`, checks that `activeScene()` is not null, and then discards the pointer with `(void)before`. If the player reported the fault but never reloaded, the old scene would still be active and that check would pass. Comparing the two pointers would not be reliable either, because a new scene may be allocated at the address of the old one. Counting loads through `onSceneLoaded` avoids this.

That hook has to be in place before the player is made, because the base class chains onto the hook it finds and calls it for later loads. I also call whatever hook was there before mine, in case the harness relies on one. The count is set back to 0 just before the stall is provoked, so only the recovery counts. After 120 frames it must be 1. After 200 more it must still be 1, and `player.faults()` must agree with the single message.

In the command line test, finding the lines for game 1 and game 2 does not show that each game has one line. If the host printed every line twice, both searches would still succeed, and the repeated run would produce the same doubled output. Counting `game=` in the output must give 2. The summary does not disturb the count, because it says `games=2`, which does not contain `game=`. I do not check the order of the lines against the summary, since stdout and stderr share one file here and buffering could reorder them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,39 @@
 
 namespace {
 
-// Gathers what the player's two callbacks report, in the order they were called.
+// What one run reports: the callbacks' words in the order they were called, and the player's own
+// counters as they stand at the end.
 struct PlayRun {
-    std::vector<stackrise::GameRecord> games;
+    std::vector<stackrise::GameRecord> games;  // empty for a player known only as eng::Player
+    std::vector<std::string> lines;
+    std::vector<std::size_t> gamesAtLine;  // how many records were there as each line came
     std::vector<std::string> faults;
+    int gamesPlayed = 0;
+    int faultCount = 0;
+    long frames = 0;  // frames stepped
 };
 
-// A returning player (home screen first) unless firstLaunch; plays until `games` are done.
-PlayRun Play(stackrise::AutoPlayerOptions options, int games, bool firstLaunch = false, std::uint64_t seed = 5) {
+// Plays until `games` are done, listening only through the interface that every host uses.
+void Drive(eng::Engine& engine, eng::Player& player, int games, PlayRun& run) {
+    player.onGameEnd = [&](const std::string& line) {
+        run.lines.push_back(line);
+        run.gamesAtLine.push_back(run.games.size());
+    };
+    player.onFault = [&](const std::string& f) { run.faults.push_back(f); };
+    // The frame cap ends a run that never completes its games. It then reports fewer games than
+    // asked for, so a caller that needs them all must check the size.
+    for (; player.gamesPlayed() < games && run.frames < 200000; ++run.frames) {
+        // The player acts before the step, so that its touch is there for the frame about to run.
+        player.BeforeFrame();
+        engine.StepFrame();
+    }
+    run.gamesPlayed = player.gamesPlayed();
+    run.faultCount = player.faults();
+}
+
+// Loads the puzzle for a returning player (home screen first) unless firstLaunch, and has `play`
+// run in it.
+PlayRun WithGame(bool firstLaunch, std::uint64_t seed, const std::function<PlayRun(eng::Engine&)>& play) {
     eng::EngineConfig config;
     // This seeds the engine only; the player's own choices are seeded separately through
     // options.seed.
@@ -47,26 +74,59 @@
     engine.prefs = &prefs;
     app::RegisterAllGames(engine, TestAssets());
     engine.LoadSceneNow("Stackrise");
-    stackrise::AutoPlayer player(engine, options);
-    PlayRun run;
-    // Both callbacks write into the local `run`, which outlives the loop that triggers them.
-    player.onGame = [&](const stackrise::GameRecord& g) { run.games.push_back(g); };
-    player.onFault = [&](const std::string& f) { run.faults.push_back(f); };
-    // The frame cap ends a run that never completes its games. It then returns fewer records than
-    // asked for, so a caller that needs them all must check the size.
-    for (long frame = 0; player.gamesPlayed() < games && frame < 200000; ++frame) {
-        // The player acts before the step, so that its touch is there for the frame about to run.
-        player.BeforeFrame();
-        engine.StepFrame();
-    }
-    return run;
-}
-
-// One text for a whole run, used both to compare runs and to explain a failure.
+    return play(engine);
+}
+
+// The player made directly from its own options, with its records beside the lines.
+PlayRun Play(stackrise::AutoPlayerOptions options, int games, bool firstLaunch = false, std::uint64_t seed = 5) {
+    return WithGame(firstLaunch, seed, [&](eng::Engine& engine) {
+        // Declared before the player, so it outlives the callbacks that write into it.
+        PlayRun run;
+        stackrise::AutoPlayer player(engine, options);
+        player.onGame = [&](const stackrise::GameRecord& g) { run.games.push_back(g); };
+        Drive(engine, player, games, run);
+        return run;
+    });
+}
+
+// The player as a host gets it: found by the scene's name and told its mode as a word.
+PlayRun PlayRegistered(const eng::PlayerOptions& options, int games) {
+    return WithGame(/*firstLaunch=*/false, /*seed=*/5, [&](eng::Engine& engine) {
+        PlayRun run;
+        const auto entry = engine.PlayerFor("Stackrise");
+        if (!entry) {
+            ADD_FAILURE() << "no player registered for Stackrise";
+            return run;
+        }
+        const std::unique_ptr<eng::Player> player = entry->make(engine, options);
+        Drive(engine, *player, games, run);
+        return run;
+    });
+}
+
+// One text for a whole run, as the player itself delivered it; used both to compare runs and to
+// explain a failure.
 std::string Lines(const PlayRun& r) {
     std::string out;
-    for (const auto& g : r.games) out += stackrise::FormatGameLine(g) + "\n";
+    for (const std::string& line : r.lines) out += line + "\n";
     return out;
+}
+
+// The records, the lines and the counters of one run must all tell the same story.
+void ExpectReportsAgree(const PlayRun& r) {
+    EXPECT_EQ(r.gamesPlayed, static_cast<int>(r.games.size())) << Lines(r);
+    EXPECT_EQ(r.faultCount, static_cast<int>(r.faults.size())) << Lines(r);
+    ASSERT_EQ(r.lines.size(), r.games.size()) << Lines(r);
+    long frames = 0;
+    for (std::size_t i = 0; i < r.games.size(); ++i) {
+        EXPECT_EQ(r.games[i].number, static_cast<int>(i) + 1) << Lines(r);
+        EXPECT_EQ(r.lines[i], stackrise::FormatGameLine(r.games[i]));
+        // A game's record comes before its line.
+        EXPECT_EQ(r.gamesAtLine[i], i + 1);
+        frames += r.games[i].frames;
+    }
+    // The games follow one another, so no frame may be counted for two of them.
+    EXPECT_LE(frames, r.frames) << Lines(r);
 }
 
 TEST(AutoPlayer, PlaysTheModesItIsToldToWithoutFault) {
@@ -94,6 +154,7 @@
             EXPECT_GT(g.score, 0) << Lines(run);
             EXPECT_GT(g.frames, 0);
         }
+        ExpectReportsAgree(run);
         // front() is safe to write here because gtest evaluates the message only when the check
         // fails, and then the list is not empty.
         EXPECT_TRUE(run.faults.empty()) << run.faults.front();
@@ -106,6 +167,7 @@
     const PlayRun run = Play(options, 2, /*firstLaunch=*/true);
     ASSERT_EQ(run.games.size(), 2u);
     EXPECT_EQ(run.games[0].mode, "static");
+    ExpectReportsAgree(run);
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
 }
 
@@ -115,10 +177,15 @@
     stackrise::AutoPlayerOptions options;
     options.mode = stackrise::AutoMode::Mixed;
     options.seed = 3;
-    const std::string first = Lines(Play(options, 4));
-    EXPECT_EQ(Lines(Play(options, 4)), first);
+    const PlayRun first = Play(options, 4);
+    const PlayRun again = Play(options, 4);
+    EXPECT_EQ(Lines(again), Lines(first));
+    EXPECT_EQ(again.frames, first.frames);
     options.seed = 4;
-    EXPECT_NE(Lines(Play(options, 4)), first);
+    const PlayRun other = Play(options, 4);
+    EXPECT_NE(Lines(other), Lines(first));
+    // Two runs without any lines would compare equal, so each run is held to its records too.
+    for (const PlayRun* r : {&first, &again, &other}) ExpectReportsAgree(*r);
 }
 
 TEST(AutoPlayer, UsesThePowerUpAndTheReviveWhenOffered) {
@@ -128,6 +195,7 @@
     options.powerUpChance = 1;
     options.reviveChance = 1;
     const PlayRun run = Play(options, 6);
+    ExpectReportsAgree(run);
     int powerUps = 0, revived = 0, lost = 0;
     for (const auto& g : run.games) {
         powerUps += g.powerUps;
@@ -142,11 +210,79 @@
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
 }
 
+TEST(AutoPlayer, AGameLineHoldsTheWholeRecord) {
+    stackrise::GameRecord g;
+    g.number = 3;
+    g.mode = "rising";
+    g.stage = 2;
+    g.score = 410;
+    g.cuts = 31;
+    g.rows = 7;
+    g.frames = 2890;
+    g.revived = true;
+    g.powerUps = 1;
+    EXPECT_EQ(stackrise::FormatGameLine(g),
+              "game=3 mode=rising stage=2 score=410 cuts=31 rows=7 frames=2890 end=lost revived=1 powerups=1");
+    g.stageCompleted = true;
+    EXPECT_EQ(stackrise::FormatGameLine(g).find("end=lost"), std::string::npos);
+}
+
+TEST(AutoPlayer, TheRegistryOffersTheModesThePlayerKnows) {
+    eng::Engine engine;
+    eng::Prefs prefs = eng::Prefs::InMemory();
+    engine.prefs = &prefs;
+    app::RegisterAllGames(engine, TestAssets());
+    const auto entry = engine.PlayerFor("Stackrise");
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> known(stackrise::kAutoModes.begin(), stackrise::kAutoModes.end());
+    EXPECT_EQ(entry->modes, known);
+    EXPECT_EQ(engine.PlayerFor("EngineTest"), nullptr);
+    for (const std::string& name : known) {
+        const auto mode = stackrise::ParseAutoMode(name);
+        ASSERT_TRUE(mode.has_value()) << name;
+        EXPECT_EQ(stackrise::AutoModeName(*mode), name);
+    }
+    EXPECT_FALSE(stackrise::ParseAutoMode("sideways").has_value());
+}
+
+TEST(AutoPlayer, TheRegisteredPlayerPlaysTheModeItIsAskedFor) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> modes;
+    };
+    // No mode at all means the first one.
+    const Case cases[] = {
+        {"", {"rising"}},
+        {"rising", {"rising"}},
+        {"static", {"static"}},
+        {"mixed", {"rising", "static"}},
+    };
+    for (const Case& c : cases) {
+        eng::PlayerOptions options;
+        options.mode = c.mode;
+        const PlayRun run = PlayRegistered(options, static_cast<int>(c.modes.size()));
+        ASSERT_EQ(run.lines.size(), c.modes.size()) << "mode '" << c.mode << "'";
+        for (std::size_t i = 0; i < c.modes.size(); ++i) {
+            const std::string start = "game=" + std::to_string(i + 1) + " mode=" + c.modes[i] + " stage=";
+            EXPECT_EQ(run.lines[i].rfind(start, 0), 0u) << Lines(run);
+        }
+        EXPECT_EQ(run.gamesPlayed, static_cast<int>(c.modes.size()));
+        EXPECT_EQ(run.faultCount, 0);
+        EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+    }
+}
+
 TEST(AutoPlayer, AGameThatNeverHandsTracingBackIsAFaultAndIsReloaded) {
     SceneHarness h("Stackrise", 2, {{PrefKeys::Stage, 2}, {PrefKeys::HighScoreSt, 10}});
     stackrise::AutoPlayerOptions options;
     // A short limit keeps the test quick and sets the frame counts used below.
     options.stallFrames = 90;
+    int loads = 0;
+    // Set before the player is made, which keeps the hook it finds and goes on calling it.
+    h.engine.onSceneLoaded = [&loads, previous = h.engine.onSceneLoaded](eng::Scene& scene) {
+        if (previous) previous(scene);
+        ++loads;
+    };
     stackrise::AutoPlayer player(h.engine, options);
     std::vector<std::string> faults;
     player.onFault = [&](const std::string& f) { faults.push_back(f); };
@@ -158,7 +294,8 @@
     };
     frames(60);
     ASSERT_TRUE(h.bm().gameplayStarted || h.sc().gameplayStart);
-    eng::Scene* before = h.engine.activeScene();
+    // From here on a load can only be the player's way out of the stall.
+    loads = 0;
     // A turn that never ends: tracing stays off and nothing else happens.
     h.bm().StopAllRoutines();
     // Pending delayed calls are dropped as well as routines, since either could switch tracing
@@ -173,11 +310,14 @@
     EXPECT_NE(faults[0].find("canDraw=0"), std::string::npos) << faults[0];
     // The scene was loaded afresh and the player goes on there.
     EXPECT_NE(h.engine.activeScene(), nullptr);
-    (void)before;
+    // Loads are counted because a new scene may stand at the old one's address.
+    EXPECT_EQ(loads, 1);
     // 200 more frames are over twice the limit, so a player still stuck after the reload would
     // have reported again.
     frames(200);
     EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(player.faults(), 1);
+    EXPECT_EQ(loads, 1);
 }
 
 // The real executable, as a person starts it to watch or to measure.
@@ -204,6 +344,10 @@
     EXPECT_NE(out.find("game=1 mode=rising stage="), std::string::npos) << out;
     EXPECT_NE(out.find("game=2 mode=static stage="), std::string::npos) << out;
     EXPECT_NE(out.find("autoplay games=2 faults=0"), std::string::npos) << out;
+    // No game is printed twice. The summary says "games=", so it is not counted here.
+    std::size_t gameLines = 0;
+    for (std::size_t at = out.find("game="); at != std::string::npos; at = out.find("game=", at + 1)) ++gameLines;
+    EXPECT_EQ(gameLines, 2u) << out;
     int again = 0;
     // The whole output must match, not just the scores, so nothing that varies between runs, such
     // as elapsed time, may be printed in this mode.
